The local picture server and the disk cache tests redo work that cannot change between requests. For each request the server puts together its whole answer again, PNG included, and searches the request header from its first byte whenever another piece arrives. Several tests also encode the same PNG twice. The damaged-file test fetches one picture again and again, so this work sits on the path that it repeats most. Please make answering a request and preparing the pictures cheaper. The answers sent, the request counts and what the tests check must stay as they are.

The path that matters here is the server's `read()`, because a fetch by a view ends up there. It appends what the socket has to a buffer for that socket, looks for the blank line that ends the header, takes the path from the first line, counts the request, and then puts a reply together. The other repeated work is `pngOf()`, which the tests call more than once for the same colour.

The reply is the clearest waste. For a known path, `read()` concatenates the status line, the headers, the decimal body size, the blank line and the body stored in `m_bodies`. None of these depends on the request. They are all fixed once `serve()` has received the path and the body. Even so, the concatenation copies the whole PNG into a new byte array for every request, and the 404 reply is also assigned from its literal each time.

The damaged-file test shows how this adds up. It serves `/avatars/blue.png` once and loads it once, which the request count of 1 confirms. Then it damages the stored file in several ways and expects another fetch each time. With five damaged files that makes six requests to one path, so the present code builds the identical reply six times. If `serve()` builds it, it is built once and the six requests look it up.

So I let `serve()` store the complete reply under the path in `m_replies`, which takes the place of `m_bodies`. The reply is made of the same pieces in the same order, with `body.size()` where the size of the stored body was used before, so the bytes sent are identical. `insert` still replaces an older entry, so serving a path a second time still means that the newer picture is answered. A picture that is requested only once costs one concatenation, as it does now, so that case loses nothing.

The 404 reply becomes a constant member, `m_notFound`. The choice between the two is then one conditional expression whose operands are both constant byte arrays, so choosing one makes no copy of its own. I keep the count ahead of the lookup, because a request for a missing picture has to count as well.

The second piece of repeated work is the search for the end of the header. The code has to accept a request that arrives in several pieces, yet after each piece it searches the buffer from index 0, although the earlier bytes have already been searched without success. Loopback requests are short, so I expect the gain to be small, but remembering where to resume takes one line and no extra state, since the buffer's size before appending already says how far the last search got.

The edge case is a blank line that is itself split between two pieces. The mark `\r\n\r\n` has four bytes, and at most three of them can be in the buffer without the previous search having found it. The search therefore has to start three bytes before the new data, and at 0 when the buffer holds fewer than three bytes. Starting exactly at the new data would be wrong, because a split mark would be missed and the view would wait for an answer that does not come.

As an example, say the first piece is `GET /badges/red.png HTTP/1.1\r\nHost: x\r\n\r` and the second is a single `\n`. The first piece is 40 bytes long and holds no complete mark, so both versions return and wait. When the second piece arrives, the present code searches from index 0 and finds the mark at index 37. The new code computes a start of 40 minus 3, which is 37, and finds it at the first position it tries. Both then answer the same path.

The path is the third thing. The present code copies the first line, splits it into a list of byte arrays and converts the second one to a `QString`, only to use it as a key. I read the word directly from the buffer in a small helper, `pathOf()`, and use byte arrays as keys in both hashes. `serve()` and `requestsTo()` keep their `QString` parameters and convert with `toLatin1()`, which matches the `fromLatin1` conversion used today, so the tests call them as before. A path outside Latin-1 would not survive that conversion, but the paths that the tests use are plain ASCII.

Working on the whole header instead of on a copied line brings one trap: the first space may belong to a later line. For `GET\r\nHost: x\r\n\r\n` the line ends at index 3 and the first space is at index 10, so the word would start at 11. The split gives one word and therefore an empty path today, and the helper has to give the same. It returns an empty array when no space exists or when the word would start after the end of the line. It also cuts the word at the end of the line when no second space comes before that. For the badge request the word runs from index 4 to 19, which gives `/badges/red.png`.

The lifetime of the buffer needs the same care as now. `buffer` is a reference into `m_buffers` and dangles once the entry is removed. `pathOf()` returns its own byte array through `mid()`, and I call it before the removal, so nothing reads the reference afterwards. The comment there speaks of the request line being copied out, which would no longer be true, so it has to speak of the path instead.

In the tests, the encoding is repeated within single functions. The damaged-file test encodes blue once to serve it and once more just to learn its size. The loop that prepares three pictures encodes each colour twice, once for the server and once for the file size, which makes six encodings where three are enough. The collision test encodes blue to write it and again to compare it. In each place a local constant holds the bytes, and they come from the same call as before, so sizes and comparisons have the same values.

I considered letting `pngOf()` remember its results by colour and side, which would cover these places at once. That would add state shared by the whole process to a helper that is now a plain function, for the sake of three functions that each need a value twice. A named local also makes it plainer that the bytes compared are the bytes that were served or written. Building replies lazily on the first request is another option, but it would keep a branch and the body in `read()` without saving anything for a picture that is served and then fetched.

The checks that matter are already in the tests, and I leave them as they are. The request counts pin that paths are still parsed and counted under the right key, and a view that ends as ready shows that the reply still carries a whole picture. A header split inside its blank line probably does not occur with these short requests on loopback, so I rely on the worked example for the three-byte overlap. A direct test would have to write the request in pieces over a raw socket. The headers declare `indexOf` and `std::max` in forms that suit `qsizetype`, and the file already uses both functions, so no new include should be needed.

@@ -71,8 +71,15 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
-    void serve(const QString &path, const QByteArray &body) { m_bodies.insert(path, body); }
-    int requestsTo(const QString &path) const { return m_requests.value(path); }
+    // Builds the whole reply here, once, since nothing in it depends on the request. A test may
+    // fetch the same picture many times, and each request then only looks the reply up.
+    void serve(const QString &path, const QByteArray &body)
+    {
+        m_replies.insert(path.toLatin1(),
+                         "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
+                             QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    }
+    int requestsTo(const QString &path) const { return m_requests.value(path.toLatin1()); }
 
 private:
     // Collects bytes until the blank line that ends the request header, since a request may arrive
@@ -81,33 +88,47 @@
     void read(QTcpSocket *socket)
     {
         QByteArray &buffer = m_buffers[socket];
+        // The earlier bytes were searched when they came. The blank line may itself be split over
+        // two pieces, with up to three of its four bytes in the buffer already, so the search
+        // resumes that far before the new bytes.
+        const qsizetype searchFrom = std::max<qsizetype>(buffer.size() - 3, 0);
         buffer += socket->readAll();
-        if (buffer.indexOf("\r\n\r\n") < 0)
+        if (buffer.indexOf("\r\n\r\n", searchFrom) < 0)
             return;
-        const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-        // buffer refers into this hash and dangles from here on. The request line was copied out
-        // before.
+        const QByteArray path = pathOf(buffer);
+        // buffer refers into this hash and dangles from here on. The path was copied out before.
         m_buffers.remove(socket);
-        const QString path = QString::fromLatin1(requestLine.value(1));
         // Counted before the lookup, so requests answered with 404 count too.
         m_requests[path] += 1;
-        const auto it = m_bodies.constFind(path);
-        QByteArray reply;
-        if (it == m_bodies.cend()) {
-            reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        } else {
-            reply = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
-                    QByteArray::number(it->size()) + "\r\n\r\n" + *it;
-        }
-        socket->write(reply);
+        const auto reply = m_replies.constFind(path);
+        socket->write(reply == m_replies.cend() ? m_notFound : *reply);
         // Qt closes only after the pending bytes are written, so the reply is not cut short.
         socket->disconnectFromHost();
     }
 
+    // The second word of the request line, read in place from a complete header. The search for a
+    // space may run into the later header lines, so both ends of the word are held against the end
+    // of the first line.
+    static QByteArray pathOf(const QByteArray &header)
+    {
+        const qsizetype lineEnd = header.indexOf("\r\n");
+        const qsizetype start = header.indexOf(' ') + 1;
+        if (start == 0 || start > lineEnd)
+            return {};
+        qsizetype end = header.indexOf(' ', start);
+        if (end < 0 || end > lineEnd)
+            end = lineEnd;
+        return header.mid(start, end - start);
+    }
+
+    const QByteArray m_notFound =
+        QByteArrayLiteral("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
-    QHash<QString, QByteArray> m_bodies;
-    QHash<QString, int> m_requests;
+    // Both are keyed by the path as it stands in the request. The replies are complete, from the
+    // status line to the last byte of the picture.
+    QHash<QByteArray, QByteArray> m_replies;
+    QHash<QByteArray, int> m_requests;
 };
 
 void paintPlaceholder(QPainter &p, const QRectF &box)
@@ -202,7 +223,10 @@
 TEST_F(ImageDiskCacheTest, ACorruptFileIsDroppedAndTheOneFetchedAgainReplacesIt)
 {
     const QString path = QStringLiteral("/avatars/blue.png");
-    m_server.serve(path, pngOf(Qt::blue));
+    // Encoded once: the server sends these bytes, and their size tells below where the picture
+    // starts in the stored file.
+    const QByteArray png = pngOf(Qt::blue);
+    m_server.serve(path, png);
     const QString url = m_server.url(path);
     loaded(url);
     ASSERT_EQ(m_server.requestsTo(path), 1);
@@ -227,7 +251,7 @@
         {"cut inside the header", good.left(10)},
         {"a cut picture", good.left(good.size() / 3)},
         {"picture bytes that do not decode",
-         good.left(good.size() - pngOf(Qt::blue).size()) + "not a png at all"},
+         good.left(good.size() - png.size()) + "not a png at all"},
     };
     int expected = 1;
     for (const Case &c : cases) {
@@ -312,10 +336,11 @@
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
     qint64 largest = 0;
     for (int i = 0; i < 3; ++i) {
-        m_server.serve(paths[i], pngOf(colours[i]));
+        const QByteArray png = pngOf(colours[i]);
+        m_server.serve(paths[i], png);
         // The address contains the server's port and the PNG size may vary with the colour, so the
         // largest file sets the bound. That way two of them fit, whichever two they are.
-        largest = std::max(largest, 12 + m_server.url(paths[i]).toUtf8().size() + pngOf(colours[i]).size());
+        largest = std::max(largest, 12 + m_server.url(paths[i]).toUtf8().size() + png.size());
     }
     auto bounded = std::make_shared<ImageDiskCache>(folder(), 2 * largest);
     ImageCache::shared().setDisk(bounded);
@@ -340,10 +365,11 @@
     // a miss and not show the wrong picture.
     EXPECT_FALSE(disk.read(b));
     // The miss does not block the name: writing b replaces the foreign content.
-    ASSERT_TRUE(disk.write(b, pngOf(Qt::blue)));
+    const QByteArray blue = pngOf(Qt::blue);
+    ASSERT_TRUE(disk.write(b, blue));
     const std::optional<QByteArray> now = disk.read(b);
     ASSERT_TRUE(now);
-    EXPECT_EQ(*now, pngOf(Qt::blue));
+    EXPECT_EQ(*now, blue);
     EXPECT_NE(ImageDiskCache::fileName(a), ImageDiskCache::fileName(b));
     // The name is the same on every run and platform: FNV-1a 64 of the address's UTF-8.
     EXPECT_EQ(ImageDiskCache::fileName(QString()), QStringLiteral("cbf29ce484222325.img"));
